When a check fails in the serial link test that runs the probe faults one after another, the output gives the fault as a bare number or not at all. Each failed check there should say in words which fault was being simulated, so the report can be understood by itself.

The test loops over four faults: Silent, WrongId, DropBytes and StopMidMemory. Three checks append static_cast<int>(c.fault) to their message, so a failure shows the enumerator's integer and the reader has to look up SerialFault to decode it. The other checks give less. The comparison with FlowOutcome::ConnectionFailed and the final check that the port is closed have no label. EXPECT_TRUE(c.connects) in the IoError handler prints only e.what(), which does not say which row of the table was running.

I give each row a short description and open a SCOPED_TRACE with it as the first statement of the loop body. GoogleTest adds an active trace to every failure reported in its scope, so the normal path, the IoError handler and the checks after them are all labelled at once. The alternative is to stream the description into each check, but that repeats it, and the next check someone adds could easily lack it, as four of them lack any mention of the fault today. With the trace in place the three integer suffixes only add noise, so I drop them and leave the conditions as they are. The e.what() text stays, because it says what the flow reported, not which fault was set.

Take the StopMidMemory row and suppose meas.kvo no longer holds "previous". Today the failure shows the two strings followed by an integer; with the trace it shows the two strings and "probe stops in the middle of the memory". If the port stays open in the WrongId row, today's message says only that f.port.IsOpen() is true, while the new output also carries "wrong identification".

The trace has to be declared outside the try block, otherwise it would be gone by the time the handler and the later checks run. The description goes first in the struct, so all four initialisers have to change with it. The faults, the expected connects values and the 20 second limit stay the same, so the test accepts and rejects exactly what it does now. No new test is needed, since only the text of a failure differs.

@@ -256,15 +256,19 @@
 // data ends with an IoError. `connects` says which of the two a case must give.
 TEST(SerialLink, FaultsEndWithinTheirBoundsAndLeaveTheDataFile) {
     const struct {
+        const char* what;
         SerialFault fault;
         bool connects;
     } cases[] = {
-        {SerialFault::Silent, false},
-        {SerialFault::WrongId, false},
-        {SerialFault::DropBytes, true},
-        {SerialFault::StopMidMemory, true},
+        {"silent probe", SerialFault::Silent, false},
+        {"wrong identification", SerialFault::WrongId, false},
+        {"dropped bytes", SerialFault::DropBytes, true},
+        {"probe stops in the middle of the memory", SerialFault::StopMidMemory, true},
     };
     for (const auto& c : cases) {
+        // Outside the try block, so that the checks in the handler and after it name the fault
+        // too.
+        SCOPED_TRACE(c.what);
         SerialFlow f;
         f.server.Stop();
         f.server.Probe().GenerateCampaign(1, 600, 15, DateTime{2026, 1, 1, 0, 0, 0});
@@ -276,7 +280,7 @@
             const auto r = f.Run();
             // Reached only when nothing was thrown, so a case that connects and then loses data
             // fails here if the read returns normally.
-            EXPECT_FALSE(c.connects) << static_cast<int>(c.fault);
+            EXPECT_FALSE(c.connects);
             EXPECT_EQ(r.outcome, FlowOutcome::ConnectionFailed);
         } catch (const IoError& e) {
             EXPECT_TRUE(c.connects) << e.what();
@@ -287,8 +291,8 @@
                 .count();
         // The cast drops fractions, so anything under 20 full seconds passes. The limit catches a
         // read that waits without end on a silent probe.
-        EXPECT_LT(s, 20) << static_cast<int>(c.fault);
-        EXPECT_EQ(ReadFile(f.dir / "meas.kvo"), "previous") << static_cast<int>(c.fault);
+        EXPECT_LT(s, 20);
+        EXPECT_EQ(ReadFile(f.dir / "meas.kvo"), "previous");
         // Checked after the exception cases too: the flow must close the port on every way out.
         EXPECT_FALSE(f.port.IsOpen());
     }
